TrickleServer copes badly when a socket call fails for a passing reason or cannot finish at once. A peer that stops reading can block the server's only thread, and so can a waiting connection that vanishes before it is accepted. An interrupted read closes a healthy connection. When descriptors run out, the loop spins. dropConnections never returns if the server failed to start. Tests should see none of this: the server should keep serving its other connections, drop only connections that are really broken or closed, and let dropConnections return when there is no server thread.

The loop in run serves every connection from a single thread, so any call that waits for one peer holds up all the others. It also holds up whoever has asked for a drop, because run is what sets _dropsDone and calls notify_all. Poll should therefore be the only place where the loop waits for the network, and the present calls do not guarantee that.

The clearest case is sendAll. It calls send with MSG_NOSIGNAL only, on a descriptor that accept4 created without SOCK_NONBLOCK, so a peer that stops reading makes send wait once the socket buffers are full. At one byte per tick that takes a long time, so I do not expect a short test to reach it. Still, nothing in the loop would end such a wait, and the cure is small.

The same function also gives up on any n <= 0 and tells its caller nothing. A signal that arrives before send has taken any bytes gives -1 with EINTR, and the rest of the answer is then lost, although the connection is fine. If that happens to the first answer, the client never gets a complete header, while answered is already true and no second answer follows.

Reading has the opposite fault. The present code treats every n <= 0 from recv as the end and closes the descriptor. Zero does mean that the peer has closed, but -1 with EINTR says nothing against the connection. The call also passes no flags, so if poll reports bytes that are no longer there, recv waits for more. The listener carries a similar risk: it is created blocking, and a connection that disappears between poll and accept4 can leave accept4 waiting for the next one.

The accept branch ignores failure altogether. Suppose the process has no descriptor left. accept4 then returns -1 with EMFILE, the connection stays in the queue, and the listener is still readable on the next pass. If 700 milliseconds remain until nextByte, the present loop does not sleep through them: it goes round continuously, failing in accept4 each time, until a descriptor becomes free.

dropConnections has a plainer problem. It raises _dropsAsked and then waits for _dropsDone to catch up, which only run can bring about. If the constructor fails at one of its steps, no thread exists. On the first call asked becomes 1, _dropsDone stays 0, and the caller hangs. A test that should fail with a clear assertion stalls instead.

For sending, I give each Connection an unsent string and let sendUnsent push out as much of it as the socket takes with MSG_DONTWAIT. EINTR is retried immediately. EAGAIN leaves the remainder in unsent and counts as success, and any other failure returns false. I considered simply skipping the tick's byte when the socket is full, since the body bytes are all the same. However, the first answer contains the header, which must not lose its tail, and one rule for both cases is easier to trust.

The remainder goes out at the next tick, because each tick appends a 't' and calls sendUnsent again. I do not add POLLOUT to the poll set. That would deliver the remainder sooner, but the server is meant to be slow, and unsent grows by only one byte a second while a peer is stalled. For a peer that reads normally the result is as before: the answer goes out at once, and then one byte follows per tick.

For reading, receiveSome passes MSG_DONTWAIT and returns isTransient(errno) when recv gives -1. With EINTR the present code closes the descriptor, whereas the new code keeps the connection, appends nothing, and lets the next poll report the bytes again. With n equal to 0 both versions close. When it returns true without new bytes, the header search below runs on unchanged data, which is harmless because answered still prevents a second answer.

The listener gets SOCK_NONBLOCK. On Linux a descriptor returned by accept4 does not inherit that flag, so the accepted sockets stay blocking by default, and this is why send and recv need MSG_DONTWAIT on each call. EINTR, EAGAIN and ECONNABORTED from accept4 need no action, since the next poll shows whether another connection is waiting. Any other error sets acceptPaused.

While acceptPaused is set, the listener's entry in fds holds -1, which poll skips and for which it reports no events. Keeping the entry matters, because the receive loop relies on fds[i] belonging to connections[i - 2]. In the EMFILE example the loop now sleeps the remaining 700 milliseconds, unless something else wakes it, and tries accept4 again after the tick. The pause also ends as soon as connections are closed, whether by a drop or because a peer has gone, since that may free the missing descriptor. A fixed sleep after the failure would be simpler, but it would delay the other connections too.

Closing a connection after a failed send needs some care with the order of work. The tick can now mark an entry with fd -1, so I run the tick before the erase step, and both the receive loop's closures and the tick's are removed in the same pass. The tick has to skip entries whose fd is already negative, because an answered connection may have been closed just before. As a result fds never lists an entry marked as closed, and the closing loop for a drop never meets one.

In dropConnections I check _thread.joinable() before taking the lock and return when there is no thread. There are no connections in that case, so returning at once meets the promise that they are closed. Making the constructor throw would also avoid the hang, but it would change what a test sees when it creates the server. In the tests of the transfer queue, dropConnections is called on a running server, and for that case the request and the wait stay as they are.

A test can pin the start failure down by lowering the descriptor limit so that the constructor cannot open its socket, and then checking that dropConnections returns. A second one can exhaust descriptors while a client connects, free some, and check that the client's request line then turns up in requests(). The stalled peer is impractical to test at one byte per second, and an interrupted recv is hard to provoke reliably, so I would leave those two to review. The existing checks on request counts should hold, because the request line is still recorded before the answer is sent.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace ge {
@@ -25,22 +26,57 @@
 struct Connection {
     int fd = -1;
     std::string received;
+    // What the socket has not taken yet. It stays empty unless the peer stops reading; the rest is
+    // tried again at each tick.
+    std::string unsent;
     // Once set, later bytes are stored but start no second answer; it also marks the connections
     // that get the tick's byte.
     bool answered = false;
 };
 
-void sendAll(int fd, const std::string& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+// True for an errno value that says nothing against the descriptor: a signal interrupted the call,
+// or there was nothing to do after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Leaves the entry marked with -1, to be erased at the end of the pass.
+void closeConnection(Connection& c)
+{
+    close(c.fd);
+    c.fd = -1;
+}
+
+// Sends as much of c.unsent as the socket takes without waiting. Returns false if the connection
+// is broken; a full socket is no failure.
+bool sendUnsent(Connection& c)
+{
+    while (!c.unsent.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error; the SIGPIPE would otherwise
-        // end the test program.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // end the test program. MSG_DONTWAIT keeps a peer that does not read from blocking the
+        // thread, and with it every other connection.
+        const ssize_t n = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
+            return n < 0 && errno == EAGAIN;
+        c.unsent.erase(0, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Appends what has arrived to c.received, which may be nothing. Returns false once the peer has
+// closed the connection or it is broken.
+bool receiveSome(Connection& c)
+{
+    char bytes[4096];
+    // MSG_DONTWAIT: poll may report a socket as readable that has no bytes after all.
+    const ssize_t n = recv(c.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n < 0)
+        return isTransient(errno);
+    c.received.append(bytes, static_cast<size_t>(n));
+    return n > 0;
 }
 
 } // namespace
@@ -48,7 +84,9 @@
 TrickleServer::TrickleServer()
 {
     // Close-on-exec: a server process the tests start must not keep these open.
-    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection may vanish between poll and accept4, which would then wait for
+    // the next one.
+    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,6 +133,10 @@
 
 void TrickleServer::dropConnections()
 {
+    // The constructor starts no thread when one of its steps fails. There are no connections then,
+    // and _dropsDone would never reach asked in the wait below.
+    if (!_thread.joinable())
+        return;
     std::unique_lock<std::mutex> lock(_mutex);
     const unsigned asked = ++_dropsAsked;
     const char wake = 'd';
@@ -109,9 +151,13 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<Connection> connections;
+    // Set when accept4 fails for want of a descriptor or memory. The connection it could not take
+    // keeps the listener readable, so polling the listener further would make the loop spin.
+    bool acceptPaused = false;
     Clock::time_point nextByte = Clock::now() + std::chrono::seconds(1);
     for (;;) {
-        std::vector<pollfd> fds = {{_wakeRead, POLLIN, 0}, {_listener, POLLIN, 0}};
+        // poll skips an entry with a negative descriptor and reports no events for it.
+        std::vector<pollfd> fds = {{_wakeRead, POLLIN, 0}, {acceptPaused ? -1 : _listener, POLLIN, 0}};
         for (const Connection& c : connections)
             fds.push_back({c.fd, POLLIN, 0});
         const auto untilByte = std::chrono::duration_cast<std::chrono::milliseconds>(nextByte - Clock::now()).count();
@@ -131,6 +177,8 @@
                 for (Connection& c : connections)
                     close(c.fd);
                 connections.clear();
+                // The closed descriptors may be what accept4 lacked.
+                acceptPaused = false;
                 _dropsDone = _dropsAsked;
                 _dropped.notify_all();
                 // fds still lists the closed connections, so indexing with it below would run past
@@ -141,7 +189,9 @@
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                connections.push_back({fd, "", false});
+                connections.push_back({fd, "", "", false});
+            else if (!isTransient(errno) && errno != ECONNABORTED)
+                acceptPaused = true;
         }
         // fds[i] belongs to connections[i - 2]. The accept above only appends, and closed entries
         // are marked -1 and erased after this loop, so the indices hold.
@@ -149,14 +199,10 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Connection& c = connections[i - 2];
-            char bytes[4096];
-            const ssize_t n = recv(c.fd, bytes, sizeof bytes, 0);
-            if (n <= 0) {
-                close(c.fd);
-                c.fd = -1;
+            if (!receiveSome(c)) {
+                closeConnection(c);
                 continue;
             }
-            c.received.append(bytes, static_cast<size_t>(n));
             // The search covers all bytes so far because the blank line may arrive split over two
             // reads.
             if (!c.answered && c.received.find("\r\n\r\n") != std::string::npos) {
@@ -165,18 +211,30 @@
                     std::lock_guard<std::mutex> lock(_mutex);
                     _requests.push_back(c.received.substr(0, c.received.find("\r\n")));
                 }
-                sendAll(c.fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nt");
-            }
-        }
-        connections.erase(
-            std::remove_if(connections.begin(), connections.end(), [](const Connection& c) { return c.fd < 0; }),
-            connections.end());
+                c.unsent = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nt";
+                if (!sendUnsent(c))
+                    closeConnection(c);
+            }
+        }
         if (Clock::now() >= nextByte) {
-            for (const Connection& c : connections)
-                if (c.answered)
-                    sendAll(c.fd, "t");
+            for (Connection& c : connections) {
+                // The loop above may have closed an answered connection in this pass.
+                if (!c.answered || c.fd < 0)
+                    continue;
+                c.unsent += 't';
+                if (!sendUnsent(c))
+                    closeConnection(c);
+            }
+            // A paused listener gets another try at each tick, whatever accept4 lacked.
+            acceptPaused = false;
             nextByte = Clock::now() + std::chrono::seconds(1);
         }
+        // After the tick, so that the connections it closed go as well.
+        const auto firstClosed =
+            std::remove_if(connections.begin(), connections.end(), [](const Connection& c) { return c.fd < 0; });
+        if (firstClosed != connections.end())
+            acceptPaused = false;
+        connections.erase(firstClosed, connections.end());
     }
     for (const Connection& c : connections)
         close(c.fd);
